Camera copes badly with incomplete MRT groups. A group whose first target is set but which has a null entry further along crashes when it is bound. A pass that ends while its active group is empty, or has been dropped from the list, leaves the earlier targets bound, so later drawing lands in them instead of the back buffer. A null entry should simply end the group: targets before it are bound and cleared, targets after it are left alone. Unset should bring back the back buffer whenever a camera's group is still bound, and otherwise bind nothing.

Two kinds of incomplete group go wrong here. The first is a group with a gap. bindGroup_ runs over group.size() entries and calls SetIndex on each one without a test, and its comment admits that callers check only the first entry. The clearing loop in Set makes the same assumption when it calls Clear on group[i]. RenderTarget stores any pointer into an existing slot, null included, and RenderTargets takes a whole vector as it comes, so nothing in the interface prevents a gap.

The second is a pass that ends on a group with nothing in it. Unset looks at groups_[activeGroup_] and calls Unset on its first target only if the index is in range, the group is not empty and the first entry is not null. The comment there already expects the list to shrink during a pass. The checks avoid a bad access, but when they fail the back buffer is not bound either. The targets that were bound earlier remain the output, although the header promises that Unset binds the back buffer again when a group was bound.

Take group 0 as {a, nullptr, c} with bindDepth_ false. Today a gets index 0, and then SetIndex is called through the null entry at index 1. With the new loop, a gets index 0, the loop stops with count at 1, and a->SetAll(1, false) binds a alone. If the group is also being cleared, a is cleared and the loop stops at index 1. For a group without gaps, count reaches group.size(), so the same SetIndex, SetAll and Clear calls happen as now.

For the second case, take two groups where group 0 is {a} and group 1 is empty, with a bound and activeGroup_ at 1 when the pass ends. Today 1 < 2 holds, but the group is empty, so a stays bound while activeCamera_ becomes null. If the list was instead cut down to one group, 1 < 1 fails and the result is the same. With the new code, groupBound is true from the earlier binding, so Unset binds the back buffer in both situations. RenderQueue calls BindMRTGroup with a group index, and an empty group probably becomes active there without binding anything, so this does not need an exotic caller.

For the gap I considered skipping null entries and binding the rest. That would either give c index 1, so that it receives a different shader output, or keep c at index 2 and leave index 1 to whatever an earlier group put there, since RenderTarget keeps the group's views in a static array. Ending the group at the gap is predictable, and the first target still gets its output. I stop the clearing at the same entry, because a target that this pass does not bind should not have its contents wiped by it.

For Unset I considered searching the remaining groups for any target to call Unset on, but that finds nothing once the list has been cut to zero. What matters is whether something was bound, not which group is active now. A flag set in bindGroup_ records exactly that. I keep it file-local and shared, like activeCamera_, because the output belongs to the device and only the main thread binds it. It also covers a camera without targets that follows one whose pass was never ended: its Unset then restores the back buffer.

Unset now calls BindBackBuffer_ on the graphics system instead of going through a target, which may no longer be in the list. The headers describe both as binding the back buffer and the shared depth with a viewport of the screen's current size, so an ordinary pass should end as it does today. The flag is cleared afterwards, so a further Unset with nothing bound does no binding. The file's opening comment says that the pass ends through the active group, so it has to change too.

A test should bind {a, nullptr, c} with clearing on and check that a is cleared while c keeps its earlier contents. A second test should make an empty group active after group 0 was bound, call Unset, and check that a following draw reaches the back buffer and not a. The same check is worth repeating with the group count reduced before Unset.

@@ -2,8 +2,8 @@
  * Derives culling and depth data from the camera's matrices and directs drawing into its render
  * target groups. Each matrix setter recomputes what depends on it, so view and projection can be
  * set in either order. For drawing, Set comes first, BindMRTGroup may then switch groups, and
- * Unset ends the pass through the group active at that point. The active camera is one static
- * pointer shared by all cameras.
+ * Unset ends the pass by binding the back buffer again if a group was bound. The active camera is
+ * one static pointer shared by all cameras.
  */
 #include "engine/graphics/render/Camera.h"
 
@@ -15,6 +15,14 @@
 namespace Talvek {
 
 Camera* Camera::activeCamera_ = nullptr;
+
+namespace {
+
+// True from the moment a camera binds a group until Unset binds the back buffer again. Shared by
+// all cameras like the active camera, because the device has one output; main thread only.
+bool groupBound = false;
+
+}  // namespace
 
 // One empty group exists from the start, so targets can be stored in group 0 without resizing.
 // Until then the camera draws to the back buffer.
@@ -82,13 +90,17 @@
     position_ = Vector3(inv[0][3], inv[1][3], inv[2][3]);
 }
 
-// Numbers the targets by position, then has the first one bind them all. Callers check only the
-// first entry for null, so the later ones must be set too.
+// Numbers the targets by position, then has the first one bind them all. Callers check the first
+// entry for null; a later null ends the group there, since closing the gap would move the targets
+// behind it to other shader outputs.
 void Camera::bindGroup_(const std::vector<Talvek::RenderTarget*>& group) {
-    for (unsigned i = 0; i < group.size(); ++i) {
-        group[i]->SetIndex(i);
+    unsigned count = 0;
+    while (count < group.size() && group[count] != nullptr) {
+        group[count]->SetIndex(count);
+        ++count;
     }
-    group[0]->SetAll(static_cast<unsigned>(group.size()), bindDepth_);
+    group[0]->SetAll(count, bindDepth_);
+    groupBound = true;
 }
 
 void Camera::Set() {
@@ -115,7 +127,8 @@
             // Only the depth the group draws with is cleared: the first target's own with
             // BindDepth, else the device's shared one (a target's Clear would clear its own,
             // which this group does not use).
-            for (size_t i = 0; i < group.size(); ++i) {
+            // Like the binding, the clearing stops at a null entry.
+            for (size_t i = 0; i < group.size() && group[i] != nullptr; ++i) {
                 group[i]->Clear(clearColor_, clearDepth_ && bindDepth_ && i == 0);
             }
             if (clearDepth_ && !bindDepth_) {
@@ -136,9 +149,12 @@
 }
 
 void Camera::Unset() {
-    // The group list can shrink between Set and Unset, so the stored index is checked again.
-    if (activeGroup_ < groups_.size() && !groups_[activeGroup_].empty() && groups_[activeGroup_][0] != nullptr) {
-        groups_[activeGroup_][0]->Unset();
+    // The active group can be empty, or gone when the list shrank since Set, while targets bound
+    // earlier are still the output. So what was bound decides here, not the active group, and the
+    // device binds the back buffer without needing a target.
+    if (groupBound) {
+        graphics_->BindBackBuffer_();
+        groupBound = false;
     }
     activeCamera_ = nullptr;
 }
